Tests under ThreadSanitizer take correct code for racy when it waits on a QWaitCondition with a QMutex, or when it passes data from one thread to another through a QSemaphore. The sanitizer learns nothing of the mutex being given up and taken again during such a wait, nor of anything a semaphore orders. Make it understand both, including waits and acquisitions with a time limit, so that properly synchronised code gives no false report. An attempt on a semaphore that fails must not count as synchronisation, and unguarded accesses must still be reported.

The comment at the top states the approach: the packaged Qt is not instrumented, so the calls that synchronise are caught on their way from our code to Qt and told to the sanitizer. It speaks of what a QMutex guards and what a thread leaves behind. Two other ways of synchronising with Qt are missing from that picture, namely waiting on a QWaitCondition and handing something over through a QSemaphore.

The wait is the subtler case, because it looks covered by the mutex. QMutex::unlock here calls __tsan_release(this) before it goes on to Qt, but this only works for calls that come from our code. QWaitCondition::wait gives the mutex up and takes it again inside Qt, and those inner calls probably never pass through the functions of this file. The sanitizer therefore believes that the waiting thread has held the mutex the whole time and has learned nothing since it first locked it.

Take a consumer that locks a mutex and waits until ready is true, while a producer locks the same mutex, writes value = 42 and ready = true, unlocks and wakes the consumer. The producer's release comes after the consumer's only acquire. When the wait returns and the consumer reads 42, the sanitizer sees no ordering between the write and the read and can report a race, although the mutex guards both. The opposite direction fails as well: what the consumer writes under the mutex just before it waits is never released to the producer.

I define QWaitCondition::wait in the same manner as the neighbouring functions. It calls __tsan_release on the mutex before Qt's function and __tsan_acquire on the mutex after it. In the example, the consumer's second acquire now follows the producer's release, so the read of 42 is ordered after the write. The address has to be that of the mutex and not of the condition, because QMutex::unlock releases on the mutex, and only a shared address joins the two.

The acquire after the wait does not depend on the result. A wait that times out returns false, yet the caller holds the mutex again and may rightly read what it guards. That differs from QThread::wait below, where false means that the thread has not ended and nothing may be assumed. If Qt returns early without giving the mutex up, the extra release and acquire come from the thread that holds it anyway, so they do no harm.

I deliberately leave wakeOne and wakeAll alone. Waking somebody does not guard data; the mutex does. If a producer changes ready without locking and merely wakes the consumer, that is a true race, and an annotation on the wake-up would hide it. Both overloads of wait that take a mutex need the treatment, since a call such as wait(&mutex, 100) picks the one with unsigned long rather than the one with QDeadlineTimer. That overload probably calls the other one within Qt, where our definition would not be reached.

For QSemaphore the sanitizer is told nothing at present. If one thread writes buffer[0] = 7 and calls release(1), and another calls acquire(1) and reads buffer[0], the pair looks unordered. With the new definitions, release calls __tsan_release(this) before Qt makes the resources available, and acquire calls __tsan_acquire(this) once Qt has granted them. The order within release matters: if the annotation came after Qt's call, the other thread could acquire before the release was recorded. The two forms of tryAcquire acquire only when Qt returns true, so tryAcquire(1, 100) that runs out of time returns false and creates no ordering.

One limit comes with a single address per semaphore. An acquire is ordered after every release recorded so far, not just after the one whose resource it received, so a race between two producers' slots could occasionally go unnoticed. Telling individual resources apart would need bookkeeping that Qt does not expose, and the coarser ordering still leaves accesses outside the semaphore visible. A suppression would be worse, since the top comment already says that it cannot tell a false report from a true one. That comment needs to mention the semaphore too.

A test should run the consumer and producer with both forms of wait, including one that times out and then reads guarded data, and expect no report. A second one should pass buffer[0] through a semaphore with acquire and with each tryAcquire. It is equally worth checking by hand that a write without the mutex, or a read after a failed tryAcquire, is still reported. The mangled names must match the symbols that the Qt in use exports, because the lookup is by string and the compiler cannot verify it.

@@ -1,12 +1,14 @@
 // What ThreadSanitizer has to know of Qt. The packaged Qt is not instrumented and locks by itself, not by pthreads, so
-// the sanitizer would take everything that a QMutex guards, or that a thread leaves behind, for a race. Suppressions
-// cannot tell such a report from a true one. So the calls that synchronise are caught on their way from our code to Qt
-// and told to the sanitizer; whatever is not guarded by one of them is still reported.
+// the sanitizer would take everything that a QMutex guards, that a QSemaphore hands over, or that a thread leaves
+// behind, for a race. Suppressions cannot tell such a report from a true one. So the calls that synchronise are caught
+// on their way from our code to Qt and told to the sanitizer; whatever is not guarded by one of them is still reported.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -52,6 +54,28 @@
     unlockOfQt(this);
 }
 
+// Qt gives up the mutex and takes it again within the wait, past the functions above. The caller holds it afterwards
+// even if the time ran out. Waking is not told to the sanitizer: it is the mutex that guards, not the condition.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto waitOfQt = original<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool isWoken = waitOfQt(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return isWoken;
+}
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    static const auto waitOfQt =
+        original<bool(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool isWoken = waitOfQt(this, mutex, time);
+    __tsan_acquire(mutex);
+    return isWoken;
+}
+
 // A thread emits `finished` when its work is done, and counts as running until after that.
 void QThread::start(Priority priority)
 {
@@ -81,3 +105,36 @@
         __tsan_acquire(this);
     return hasEnded;
 }
+
+// Who acquires from a semaphore sees what was done before the releases so far.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquireOfQt = original<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    acquireOfQt(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquireOfQt = original<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool isAcquired = tryAcquireOfQt(this, n);
+    if (isAcquired)
+        __tsan_acquire(this);
+    return isAcquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquireOfQt = original<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool isAcquired = tryAcquireOfQt(this, n, timeout);
+    if (isAcquired)
+        __tsan_acquire(this);
+    return isAcquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto releaseOfQt = original<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    releaseOfQt(this, n);
+}
